DRELLO shows its usage only when it is started with no parameters at all. A user who types `DRELLO /?` or `DRELLO --help` has it treated as an ordinary run, and the version can be read only at the top of the full usage.

When the sole argument is `/?`, `-?`, `/H`, `-H` or `--help`, in either letter case, the program should print the usage it prints today. When it is `/V`, `-V` or `--version`, it should print just the version banner. Both should end with status 1, as the usage does now, before any other step runs.

Step 1 of `run_steps` has a single way to the usage: `count < 2`. As soon as there is one argument, whatever it says, the run goes on to step 2 and loads the settings. No check in step 1 looks at what the argument is. A user who types a conventional help switch therefore starts a real run without the parameters it needs, and that run probably ends in a parameter error about the target rather than in the usage.

The version has a similar problem. The banner is built inside `show_usage`, from `version_text("DRELLO     ", version)`, and is followed at once by the loop over `kUsageLines`. Someone who only wants to know which version is installed has to start the program bare and read the first line of the whole usage. The banner needs a small function of its own, `put_version_line`, which `show_usage` calls first, so that the usage still begins with the same text.

I recognise the switches only when they are the sole argument. Looking for them anywhere would be easy, but it would change command lines that may work today, because an argument that no keyword parser claims is probably just ignored. A lone `/?` or `--version` carries no target and no transfer file, so no useful run is lost by answering it. `info_request` therefore returns `InfoRequest::none` unless `count` is 2.

The keyword parsers in `front/parameters.h` are not the right tool here. They look for `KEYWORD=value` and accept most keywords anywhere in an argument, whereas a switch has no value and must match completely. They also raise the arguments they examine to upper case in place. I prefer a short table of switch texts in upper case, and a comparison that raises each character of the argument as it goes and leaves `argv` untouched. The comparison ends with `*argument == *text`, which is true only when both texts end together, so `-HELP` does not pass for `-H`, and an empty argument matches nothing.

The exit status needs some thought, since many programs return 0 for a help or version request. Here the program entry closes the console window on success, so a status of 0 could take the text away before it is read. `drello_main` is also documented to give 1 for the usage. I keep `kExitFailure` for both answers and say why at step 1. The comment on `DrelloExit::failure` mentions the usage but not the version so far, so it has to name the version too.

Two inputs show the difference. With `DRELLO /?`, `count` is 2, so `count < 2` is false today and the settings are loaded. Under the new lines `info_request` finds `/?` in the table, `show_usage` runs and the status is 1. With `DRELLO --version`, the present code again goes on to step 2. The new code raises the letters while comparing, matches `--VERSION`, prints the banner line alone and returns 1.

Some cases must keep their present course. With no arguments, `count < 2` still selects the usage before `argv[1]` is ever looked at. `DRELLO /v ds=x` has a `count` of 3 and goes on to step 2 as it does now. A lone `T=C:GRP1,SMITH` matches no entry and also goes on. I leave the usage text itself alone: its header describes it as the banner and 21 lines, and tests may well pin that down. The new switches are therefore not named in it.

A test should call `drello_main` with each switch as the only argument, including a lower-case `/h` and a mixed-case `--Version`, and expect status 1. For the help switches the output should equal that of a bare start, and for the version switches it should be exactly one line, the same as the first line of the usage. One more case should pass a switch together with a second argument and check that the usage is not printed.

@@ -23,7 +23,7 @@
 // DRELLO's exit statuses, the one table of them.
 enum class [[nodiscard]] DrelloExit : int {
   success = 0,
-  failure = 1,     // usage, or any failure but the lock
+  failure = 1,     // usage or version shown, or any failure but the lock
   not_locked = 2,  // the target group could not be locked
 };
 constexpr DrelloExit kExitSuccess = DrelloExit::success;
@@ -110,6 +110,45 @@
   return disk_file_import(lock, target, any_location_selector(pattern), transfer_path, skip_duplicates, lines);
 }
 
+// What a lone argument may ask for in place of a run.
+enum class InfoRequest { none, usage, version };
+
+struct InfoSwitch {
+  const char* text;  // in upper case
+  InfoRequest request;
+};
+
+constexpr InfoSwitch kInfoSwitches[] = {
+    {"/?", InfoRequest::usage},   {"-?", InfoRequest::usage},   {"/H", InfoRequest::usage},
+    {"-H", InfoRequest::usage},   {"--HELP", InfoRequest::usage},
+    {"/V", InfoRequest::version}, {"-V", InfoRequest::version}, {"--VERSION", InfoRequest::version},
+};
+
+// Whether the whole argument is the switch, in either case of letter; the
+// argument itself is left as typed.
+bool is_switch(const char* argument, const char* text) {
+  for (; *argument != '\0' && *text != '\0'; ++argument, ++text) {
+    const char c = *argument;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != *text) return false;
+  }
+  return *argument == *text;
+}
+
+// A switch counts only as the sole argument: beside others it is no request.
+InfoRequest info_request(int16_t count, char** argv) {
+  if (count != 2) return InfoRequest::none;
+  for (const InfoSwitch& known : kInfoSwitches) {
+    if (is_switch(argv[1], known.text)) return known.request;
+  }
+  return InfoRequest::none;
+}
+
+void put_version_line(Output& out) {
+  char version[kVersionTextRoom];
+  out.put_message(version_text("DRELLO     ", version), 1);
+}
+
 // The drive the program was started from: the drive letter of its own path
 // when the path has one, else the host's start drive (a host path such as
 // /usr/bin/drello carries no drive letter).
@@ -124,8 +163,7 @@
 }  // namespace
 
 void show_usage(Output& out) {
-  char version[kVersionTextRoom];
-  out.put_message(version_text("DRELLO     ", version), 1);
+  put_version_line(out);
   for (const char* line : kUsageLines) out.put_message(line, 1);
 }
 
@@ -148,9 +186,16 @@
 DrelloExit run_steps(int argc, char** argv, Output& out) {
   const int16_t count = static_cast<int16_t>(argc);
 
-  // 1. No parameters: the usage, on the screen only.
-  if (count < 2) {
-    show_usage(out);
+  // 1. No parameters, or a lone switch that asks for the usage or the
+  // version: that text, on the screen only. The status is not success, on
+  // which the program entry would close the console window over the text.
+  const InfoRequest request = count < 2 ? InfoRequest::usage : info_request(count, argv);
+  if (request != InfoRequest::none) {
+    if (request == InfoRequest::version) {
+      put_version_line(out);
+    } else {
+      show_usage(out);
+    }
     return kExitFailure;
   }
 
